The recorded digest fingerprints are meant to hold however the tree is stored, but today they are checked only on trees that start out new and stay where they are. A copied or moved tree, or one that reuses memory from earlier contents, could drift unnoticed. Please run the same inputs and deltas, against the same recorded constants, on trees in those situations too. The existing cases must keep their names and expected values. The file also asks the shared test helpers for `bits`, while they declare `bitsOf`, so it must use that name to build.

The comment at the top of the file promises that any change to draw order, tree shape or arithmetic shows up in the fingerprints, "however the tree is stored or walked". The test body backs only part of that promise. It feeds one digest, compresses it, feeds a second digest, merges that one in and then merges the first digest with itself. Both trees begin empty in new memory, and neither is ever copied or moved. The stored side of the claim is therefore tested only for the simplest life a tree can have.

That matters because the tree does a good deal of work around storage. From what I know of `CentroidTree`, it takes its nodes from slabs that it keeps across `clear()`, it promises that a copy has the same shape and aggregates node for node, and it can be moved. It also keeps derived state, such as links to the next node, its two ends, and an index of runs of equal means that a copied or moved tree starts without. A mistake in any of these could change which centroid takes a value, or how many draws are made, without breaking the present cases.

The useful property is that none of this may be visible in the result. A digest whose tree is copied halfway through must make the same draws and end with the same centroids as one left alone. So I need no new constants: the recorded ones are already the right answer for every storage history. This is also safer than recording new values from the current implementation, which would only pin whatever it does today.

I add the storage history as a third test parameter, `Storage`, with the values `Fresh`, `Recycled`, `Copied` and `Moved`. `Fresh` is exactly what the test does now. A separate test comparing a copy with its source would also be possible, but it would show only that the two agree with each other. Running the whole scenario against the recorded constants shows that both agree with the reference, and it reuses the feeding, compressing and merging that already exist.

For `Recycled`, a helper called `prepare` inserts 5000 nodes into the empty tree and then clears it before the first value arrives. The means are `i * 7 % 1000`, so 0 appears at `i` = 0 and again at `i` = 1000, and each of the 1000 distinct means occurs five times. A digest of delta 100 compresses once it passes 2000 centroids, so 5000 is comfortably more than it holds. The nodes of the real run should therefore land in used memory. The helper also asserts that the tree reports 5000 nodes before the clear, and no nodes and a null root after it.

`compress()` already empties and refills the tree, so the present cases probably reuse slabs to some degree. There, however, the leftovers come from the same digest and have the same kind of values. Starting from foreign contents is a stricter condition, because a stale link, height or remembered run would belong to means that the digest may never have seen. The filling goes straight into the tree and not through `digest.add`, so it draws nothing from the stream and leaves `totalWeight` alone. Both are part of the fingerprint, so this detail is essential.

For `Copied` and `Moved`, a second helper, `rehouse`, replaces the tree in place. The copied variant builds a local copy and assigns it back, so both copy construction and copy assignment are used. The local copy is destroyed when the helper returns, so a node pointer that wrongly leads into it would dangle from then on. While both trees are alive I also check that their roots differ and that their sizes agree. The moved variant moves the tree into a local one and back, which covers both move operations.

When the replacement happens matters as much as how. Doing it only between the stages would leave ordinary adds on a half-grown tree untested, so `feed` also does it whenever `i % 10000 == 9999`. That is true for `i` = 9999, 19999, 29999, 39999 and 49999, which gives five replacements per feed. The last one follows the final value, so the fold after feeding reads the replaced tree directly. Since `feed` serves both digests, the one that is merged in has the same storage history as the one that receives it.

After `digest.compress()`, after `digest.merge(other)` and after `digest.merge(digest)` I call `rehouse` again. In the first and last of these places it comes before the validity check and the fold, so a copy with a wrong height or subtree count fails there. The one between the two merges makes the self-merge start from a replaced tree. The tree is never empty at any of these points, so comparing the roots is meaningful.

The mixed input deserves a thought, because it contains infinities and its means are not kept sorted. The existing `check` skips the order test for that input, and I leave that exception as it is. The copy only has to reproduce the nodes in their existing order, whatever their means are. The mixed input is also the one with many equal means, so it is the most likely to have a remembered run when the tree is copied. Losing that index must cost time only and must not alter a draw.

The bit-pattern helper needs attention as well. The using-declaration names `testing::bits`, and `fold` calls `bits` for each mean and for the next draw. The shared helpers declare the function as `bitsOf`, and a using-declaration for an undeclared name does not compile. I switch the declaration and both calls to `bitsOf`. It returns the same 64-bit pattern of a double that the fingerprint is built on, so the recorded constants remain the right expectation.

Case names take a little care, since someone may filter on them. Today the uniform input with delta 10 is called `Uniform_delta10`. I leave the suffix empty for `Fresh`, so that name stays, and the copied variant becomes `Uniform_delta10_Copied`. Three inputs and two deltas give 6 cases now, and four storage histories make that 24. The suite takes roughly four times as long as a result, which seems acceptable for runs of this size.

The test should pin down that all 24 cases hash to the constant for their input and delta, with `expectedFingerprint` still knowing nothing about storage. For example, uniform input with delta 10 must end at the same value whether the tree was left alone or copied five times during each feed. If a storage case fails while its plain counterpart passes, the fault lies in the copying, moving or reuse and not in the digest arithmetic. That distinction is worth having when the names appear in a test report.

Beyond that, I include `<utility>` for `std::move` and extend the opening comment so that it says which storage histories are covered. The comment on `feed` also has to change, since the function now prepares the tree and replaces it along the way. No constant changes and no existing check is dropped. With `Storage::Fresh` both helpers do nothing, so the original scenario runs as before.

@@ -4,7 +4,9 @@
 // next draw of its stream, which pins the number of draws made). The
 // constants were recorded from the straightforward node-per-allocation
 // implementation; any change to draw order, tree shape or arithmetic shows
-// up here, however the tree is stored or walked.
+// up here, however the tree is stored or walked. Every input therefore runs
+// on a new tree, on one whose memory held other nodes before, and on trees
+// copied or moved while they grow, all against the same constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/tdigest.h"
 #include "core_checks.h"
@@ -19,7 +22,7 @@
 namespace zotdigest {
 namespace {
 
-using testing::bits;
+using testing::bitsOf;
 using testing::expectValidTree;
 using testing::seededStream;
 
@@ -43,20 +46,68 @@
 // highest node of its range), so this covers the shape as well.
 void fold(Fnv1a& h, TDigest& digest) {
   for (const CentroidNode* n = digest.tree.first(); n != nullptr; n = CentroidTree::next(n)) {
-    h.add(bits(n->mean));
+    h.add(bitsOf(n->mean));
     h.add(n->count);
     h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(n->height)));
     h.add(n->subtreeCount);
   }
   h.add(digest.tree.size());
   h.add(digest.totalWeight);
-  h.add(bits(digest.stream->uniform()));
+  h.add(bitsOf(digest.stream->uniform()));
 }
 
 enum class Input { Uniform, Sorted, Mixed };
 
-// 50000 values (weights 1 to 3 for Mixed).
-void feed(TDigest& digest, Input input, std::uint64_t seed) {
+// What happens to the memory of a digest's tree before and between the
+// values it takes. None of it may show in the digest.
+enum class Storage {
+  Fresh,     // a new tree, left where it is
+  Recycled,  // filled with other nodes and cleared before the first value
+  Copied,    // replaced by a copy of its copy, time and again
+  Moved,     // moved out and back in, time and again
+};
+
+// Gives an empty tree its past.
+void prepare(CentroidTree& tree, Storage storage) {
+  if (storage != Storage::Recycled) return;
+  // More nodes than a digest of delta 100 holds before it compresses, so
+  // that its own should all land in used memory; every mean comes five
+  // times, to leave runs of equal means behind as well.
+  for (int i = 0; i < 5000; ++i) {
+    tree.insert(static_cast<double>(i * 7 % 1000), static_cast<std::uint64_t>(1 + i % 4));
+  }
+  ASSERT_EQ(tree.size(), 5000u);
+  tree.clear();
+  ASSERT_EQ(tree.size(), 0u);
+  ASSERT_EQ(tree.root(), nullptr);
+}
+
+// Replaces a tree that holds nodes by its equal in other storage.
+void rehouse(CentroidTree& tree, Storage storage) {
+  switch (storage) {
+    case Storage::Fresh:
+    case Storage::Recycled:
+      break;
+    case Storage::Copied: {
+      // The copy dies on return: a link that still led into it would dangle.
+      const CentroidTree copy(tree);
+      tree = copy;
+      EXPECT_NE(tree.root(), copy.root());
+      EXPECT_EQ(tree.size(), copy.size());
+      break;
+    }
+    case Storage::Moved: {
+      CentroidTree moved(std::move(tree));
+      tree = std::move(moved);
+      break;
+    }
+  }
+}
+
+// 50000 values (weights 1 to 3 for Mixed) into an empty digest, whose tree
+// is prepared first and rehoused after every 10000 values, the last included.
+void feed(TDigest& digest, Input input, std::uint64_t seed, Storage storage) {
+  prepare(digest.tree, storage);
   auto values = seededStream(seed);
   for (int i = 0; i < 50000; ++i) {
     switch (input) {
@@ -77,10 +128,11 @@
         break;
       }
     }
-  }
-}
-
-using Case = std::tuple<Input, double>;
+    if (i % 10000 == 9999) rehouse(digest.tree, storage);
+  }
+}
+
+using Case = std::tuple<Input, double, Storage>;
 
 class DigestFingerprint : public ::testing::TestWithParam<Case> {};
 
@@ -99,6 +151,7 @@
 TEST_P(DigestFingerprint, add_compress_and_merge_reproduce_the_recorded_digests) {
   const Input input = std::get<0>(GetParam());
   const double delta = std::get<1>(GetParam());
+  const Storage storage = std::get<2>(GetParam());
   auto stream = seededStream(7);
   TDigest digest;
   digest.delta = delta;
@@ -111,11 +164,12 @@
     if (input != Input::Mixed) expectValidTree(d.tree);
   };
 
-  feed(digest, input, 11);
+  feed(digest, input, 11, storage);
   check(digest);
   fold(h, digest);
 
   digest.compress();
+  rehouse(digest.tree, storage);
   check(digest);
   fold(h, digest);
 
@@ -123,9 +177,11 @@
   TDigest other;
   other.delta = delta;
   other.stream = otherStream.get();
-  feed(other, input, 12);
+  feed(other, input, 12, storage);
   digest.merge(other);
+  rehouse(digest.tree, storage);
   digest.merge(digest);
+  rehouse(digest.tree, storage);
   check(digest);
   fold(h, digest);
 
@@ -135,14 +191,19 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const names[] = {"Uniform", "Sorted", "Mixed"};
+  // The plain case, on a fresh tree, goes by input and delta alone.
+  static const char* const storages[] = {"", "_Recycled", "_Copied", "_Moved"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_delta" +
-         std::to_string(static_cast<int>(std::get<1>(info.param)));
+         std::to_string(static_cast<int>(std::get<1>(info.param))) +
+         storages[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndDeltas, DigestFingerprint,
                          ::testing::Combine(::testing::Values(Input::Uniform, Input::Sorted,
                                                               Input::Mixed),
-                                            ::testing::Values(10.0, 100.0)),
+                                            ::testing::Values(10.0, 100.0),
+                                            ::testing::Values(Storage::Fresh, Storage::Recycled,
+                                                              Storage::Copied, Storage::Moved)),
                          caseName);
 
 }  // namespace
